Several memory tests pass although the memory behind a segment is wrong. The screen test writes and reads a single byte past the picture, so a reset that leaves the 64000 pixels dirty still passes. The six-block test reads only the first and last byte of each block, and compares the screen with the heap by segment number alone. The release test does not look at what the surviving block holds. These tests should judge whole 64 KB segments, and a failure should tell at which offset the contents go wrong. Existing expectations must stay.

The clearest fault is in ScreenIsClearedByReset. It writes 9 to offset 65535 of ScreenSegment, calls ResetPlatform and expects a 0 at that same offset. Its comment explains the choice: the offset lies beyond the 64000 pixels of a 320 by 200 picture, so a reset that clears the picture alone is caught. The opposite mistake is not caught, because no pixel is ever written or read. The test therefore carries a name that it only proves for one byte.

Take a reset that clears offsets 64000 to 65535 and forgets the picture. Under the present lines the test writes 9 at 65535, reads back 0 and passes, while old pixels could still be on the screen. If I fill the whole segment with 9 first and then look for the first byte that is not 0, the search stops at offset 0 and the test fails. The mistake the comment already guards against stays covered: a reset that clears only the 64000 pixels makes the search stop at offset 64000.

SixBlocksGetSixSegmentsOfTheirOwn has a milder form of the same weakness. It stamps all 65536 bytes of each block, then compares only bytes[0] and bytes[65535]. I have to be fair to that check: if two blocks of equal length overlap as contiguous ranges, the later stamp always covers one end of the earlier block, so reading both ends does find it. What it misses is a smaller write in the middle, for example by the heap itself while it serves a later request.

Suppose the fourth request writes a 0 at offset 100 of the block stamped 3. The present loop reads 3 at offset 0 and 3 at offset 65535, and passes. A scan of the whole block for the first byte that differs from 3 returns 100 instead of 65536, which fails and says where to look.

The same test also compares the heap with the screen by number only: it expects ScreenSegment not to be in the set of segments. Two different segment numbers could still lead to the same host memory, and nothing here would show it. Since dos.h describes the screen as a seventh work buffer, stamping it with 7 before the six allocations is natural, and after them it should hold 7 throughout. That turns the question from which numbers are handed out to which bytes are shared.

ReleasedBlockIsGoneAndItsPlaceReused allocates a second block and throws its pointer away, so it never asks whether that block survives the release of the first. A heap that damaged the second block's contents would pass, as long as the count is 1 and the first segment is reused. I want to keep the second pointer, stamp that block with 2 before the release, then fill the reused segment with 3 and check that both stamps are whole. This catches damage from the release, from the new allocation and from writing to the reused block.

All three tests need the same two operations: fill a segment and look through it. I prefer two small helpers next to ErrorCode over repeating loops in each test. StampSegment fills a segment with a value, and FirstOtherByte returns the offset of the first byte that differs from a value, or SegmentSize when there is none. Returning an offset rather than a bool means that a failed EXPECT_EQ prints the position, which is the first thing anyone would want to know. An EXPECT_EQ on every byte would give the same coverage, but one bad block could then print tens of thousands of failures.

Another option is std::memcmp against a filled buffer, but it only tells that something differs, and it needs a second 64 KB of memory for each comparison. std::find_if does the search directly and needs only the <algorithm> header. Both helpers take the value as an int, because the stamps in the tests are ints already and std::memset takes an int too. The comparison in the predicate promotes the byte to int, so no narrowing is involved for values such as 1 to 9.

The size of 65536 bytes is safe for every segment these tests pass in. The contract of SegmentBytes is that it gives the 65536 bytes behind an allocated block, ScreenSegment or VideoBiosSegment, and a block of 65535 bytes fills a segment. For any other segment it ends with error 204 by throwing ProcessExit. If a helper ever got such a segment, the exception would leave the test and fail it, which is the right outcome.

I keep the walk through the set from the lowest segment up, with the stamps expected in rising order. One could argue that the order is not promised by the header, but the existing comment states this dependence openly, and relaxing it would weaken a check that holds today. Only the sentence about the stamp being intact at both ends has to be reworded, because the new loop looks at every byte. Adding the segment number to the failure message helps there, since the loop goes over six of them.

No existing expectation is lost. The comparisons of the first and last byte are contained in the full scan, the reuse of the first segment is still compared, and the byte at 65535 of the screen is still among those that must be 0 after the reset. I deliberately do not check what a freshly allocated block contains, because the heap's contract says nothing about that.

The remaining assumption is that the reset really clears the whole screen segment. The header says that the screen is cleared, and the present test already requires it for the very last byte, so a full clear is probably what the platform does. The extra cost is a few linear passes over 64 KB, which does not matter for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -33,28 +34,48 @@
     return 0;
 }
 
+// The bytes behind every segment, whether a full block or the screen.
+constexpr int SegmentSize = 65536;
+
+// Fills the whole segment with `value`, 0 to 255.
+void StampSegment(Segment segment, int value) {
+    std::memset(SegmentBytes(segment), value, SegmentSize);
+}
+
+// The offset of the first byte in the segment that is not `value`, SegmentSize if there is none.
+// Compared with SegmentSize, a failure prints where the contents go wrong.
+int FirstOtherByte(Segment segment, int value) {
+    const uint8_t* begin = SegmentBytes(segment);
+    const uint8_t* end = begin + SegmentSize;
+    const uint8_t* other =
+        std::find_if(begin, end, [value](uint8_t byte) { return byte != value; });
+    return static_cast<int>(other - begin);
+}
+
 TEST_F(Memory, SixBlocksGetSixSegmentsOfTheirOwn) {
+    // The screen serves as a seventh buffer, so it gets the stamp after those of the blocks.
+    StampSegment(ScreenSegment, 7);
     std::set<Segment> segments;
     for (int i = 0; i < 6; ++i) {
         FarPointer block = HeapAllocate(65535);
         EXPECT_EQ(block.offset, 0);
         segments.insert(block.segment);
         // Every one of the 65536 bytes belongs to this block alone.
-        std::memset(SegmentBytes(block.segment), i + 1, 65536);
+        StampSegment(block.segment, i + 1);
     }
     ASSERT_EQ(segments.size(), 6u);
     EXPECT_EQ(segments.count(ScreenSegment), 0u);
     EXPECT_EQ(segments.count(VideoBiosSegment), 0u);
     // The set is walked from the lowest segment up, so the stamps 1 to 6 match only if the heap
-    // hands out segments in rising order. A stamp intact at both ends also shows that no later
-    // block overwrote it.
+    // hands out segments in rising order. A stamp intact in every byte also shows that neither a
+    // later block nor the heap's own work on a later request wrote into it.
     int expected = 1;
     for (Segment s : segments) {
-        const uint8_t* bytes = SegmentBytes(s);
-        EXPECT_EQ(bytes[0], expected);
-        EXPECT_EQ(bytes[65535], expected);
+        EXPECT_EQ(FirstOtherByte(s, expected), SegmentSize) << "segment " << s;
         ++expected;
     }
+    // Different segment numbers are not enough: the blocks must not share the screen's bytes.
+    EXPECT_EQ(FirstOtherByte(ScreenSegment, 7), SegmentSize);
     EXPECT_EQ(HeapBlocksInUse(), 6);
 }
 
@@ -68,7 +89,8 @@
 
 TEST_F(Memory, ReleasedBlockIsGoneAndItsPlaceReused) {
     FarPointer first = HeapAllocate(65535);
-    HeapAllocate(65535);
+    FarPointer second = HeapAllocate(65535);
+    StampSegment(second.segment, 2);
     HeapRelease(first, 65535);
     EXPECT_EQ(HeapBlocksInUse(), 1);
     // Static because the lambda below cannot capture. It is assigned separately, since a static
@@ -76,7 +98,13 @@
     static Segment released;
     released = first.segment;
     EXPECT_EQ(ErrorCode([] { SegmentBytes(released); }), 204);
-    EXPECT_EQ(HeapAllocate(65535).segment, first.segment);
+    FarPointer reused = HeapAllocate(65535);
+    EXPECT_EQ(reused.segment, first.segment);
+    // The second block keeps its contents through the release, the new allocation and writes to
+    // the block now in the first one's place.
+    StampSegment(reused.segment, 3);
+    EXPECT_EQ(FirstOtherByte(second.segment, 2), SegmentSize);
+    EXPECT_EQ(FirstOtherByte(reused.segment, 3), SegmentSize);
 }
 
 TEST_F(Memory, UnknownSegmentIsError204) {
@@ -86,11 +114,11 @@
 }
 
 TEST_F(Memory, ScreenIsClearedByReset) {
-    // Offset 65535 lies beyond the 64000 pixels of a 320 by 200 picture, so clearing the picture
-    // alone would not pass.
-    SegmentBytes(ScreenSegment)[65535] = 9;
+    // The segment holds the 64000 pixels of a 320 by 200 picture and 1536 bytes beyond them. Both
+    // parts are stamped and read back, so clearing only one of them would not pass.
+    StampSegment(ScreenSegment, 9);
     ResetPlatform();
-    EXPECT_EQ(SegmentBytes(ScreenSegment)[65535], 0);
+    EXPECT_EQ(FirstOtherByte(ScreenSegment, 0), SegmentSize);
 }
 
 TEST_F(Memory, FontInformationPointsAtTheRomFont) {
